The port tests check listing, presence and lookup separately. The fake machine has a sysfs class and a `/dev`, but no table of tty drivers. Nothing therefore checks that a listed port is also reported present and can be found again. Give the fake machine such a table and hold the names that its `Enumerate()` helper returns to that agreement. Also pin where listing and presence rightly differ, minor ranges that share a major, and a remembered by-id link across unplugging and replugging. The long driver-table test should be split, so that a failed device node no longer hides its unrelated checks.

The program asks three questions about ports. `EnumerateComPorts` says what to offer, `ComPortExists` says whether a given name is a port on this machine, and `FindPort` says where a remembered name stands in the list. They read different sources: the sysfs tty class, the kernel's table of tty drivers, and the names and files themselves. They can therefore drift apart without any one of them looking wrong in isolation.

The fixture gives no help here. `Enumerate()` calls `EnumerateComPorts` over the fake class and device folders and returns the names, and that is all it does. The presence test writes its own table and makes its own nodes, without going through `Add`. If a listed port were reported absent, both tests would still pass.

The natural remedy is to let the fixture describe a whole machine. `Add` already knows a tty's name and numbers, so it can append one line to a fake drivers table as well. Every tree built through `Add` then has a matching table, and no test has to keep a second description in step with the first.

The alternative is one fixed table in `SetUp` with realistic ranges. It needs less code, but the presence test depends on the serial driver having the single minor 64, so that 4:65 is not a port, while the ordering test uses `ttyS` minors above 64. One shared table cannot serve both. Lines generated per tty avoid the conflict, and the presence test can still overwrite the file with its handwritten table, because `WriteText` truncates.

The table also needs a driver type. `serial` is right for a tty with a device behind it. A virtual tty can be a console, the multiplexer or a pseudo-terminal, and these differ in whether they count as present. I therefore make `Virtual` take the type as an argument. Only two calls use it, and both belong to the listing test that I extend anyway.

With the table in place, `Enumerate()` can check each name it returns: `ComPortExists` must give 1, and `FindPort` must give the name's own index. Placing the check in the helper means that every test using the helper gets it without repeating it. It also holds where a fake adapter's node is a link to a pseudo-terminal, because `Add` writes the numbers that the link leads to.

Take the listing test as a concrete input. Today `ttyS0` with 4:64 and type 4 is expected in the list, and `ttyS1` with 4:65 and type 0 is expected to be missing; presence is asked for neither. Under the new lines the table holds `ttyS0 /dev/ttyS0 4 64 serial` and `ttyS1 /dev/ttyS1 4 65 serial`. The first port is listed and present. The second is still not listed, but it is present, because the table knows device numbers and not whether a chip answers.

That difference deserves an explicit check, since the agreement runs in one direction only. A slot without a chip, an unbound adapter and a pseudo-terminal are left out of the list, yet the documented rule for `ComPortExists` makes them present. The console and the multiplexer are neither listed nor present. Without these checks, somebody could "fix" the two functions into identical answers and lose the pseudo-terminal case.

The node test gains the opposite side. A missing node, a stale node with another minor and a plain file are left out of the list, and they should be absent for `ComPortExists` too. I also add a node with the right minor under the wrong major: sysfs says 166:2 and the node is 167:2. The present stale-node case varies only the minor, so a comparison that ignored the major would get through.

The handwritten table needs one more shape. Its ranges for serial drivers and pseudo-terminals start at 0, and no two serial drivers in it share a major. I add 204 with minors 8-11 for one driver and 64-77 for another. Then 204:8 and 204:64 are ports, while 204:12 and 204:78 are not. This exercises a non-zero lower bound and a search that has to go past the first line with the same major.

The same test also does too much at once. An `ASSERT_EQ` on `mknod` inside its loop leaves the whole function, so one node that cannot be created also skips the link checks, the missing-table check and the checks against the machine's own table. The last group needs no fake node at all. I split the test into the table, the links, the missing entry and the real machine, and the real-machine part becomes a plain `TEST` without the fixture.

Node creation moves into a small `MakeNode` shared by `Add` and the table test. A fatal assertion in a helper returns only from that helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first node it cannot make. The split keeps all the old link inputs, including the directory and the empty name. It gains a link that has a port's name but leads to the multiplexer, which must give 0, because the target decides and not the name.

The last gap is a remembered by-id link over time. The present lookup test uses a fixed list and plain files, so the list never changes under the link. I follow one adapter instead: it stands at index 1, moves to 2 when `ttyACM0` appears before it, gives -1 once unplugged, and is found at 2 again when the link is renewed to `ttyUSB2`. While the link dangles, `ComPortExists` must give 0 for it.

Unplugging needs a `Remove` helper that deletes the class entry and the node but leaves the table line, because a driver normally stays registered when an adapter goes. This makes the absent result meaningful: the numbers are still served, and only the missing node makes the port absent. Both deletions are checked, so a misspelt name in a test cannot pass silently. All of this concerns tests only, and every expectation rests on the documented behaviour of the three functions.

@@ -66,9 +66,9 @@
     }
 }
 
-// A fake sysfs tty class and /dev in a temporary folder, laid out as the kernel does: the class entry is a
-// link to the tty's folder under devices/, whose "device" link leads to the parent device and that one's
-// "driver" link to the driver under bus/.
+// A fake sysfs tty class, /dev and table of tty drivers in a temporary folder, laid out as the kernel does:
+// the class entry is a link to the tty's folder under devices/, whose "device" link leads to the parent
+// device and that one's "driver" link to the driver under bus/. The table has one line for each tty added.
 class FakeSysfs : public ::testing::Test {
 protected:
     // One tty as the kernel shows it; the setters chain: STty("ttyS0", 4, 64).Driver("port").Type(4).
@@ -83,8 +83,10 @@
             nType = type;
             return *this;
         }
-        STty& Virtual() {
+        // tableType: what the table of tty drivers calls the driver of this virtual tty.
+        STty& Virtual(std::string tableType) {
             bDevice = false;
+            strTableType = std::move(tableType);
             return *this;
         }
         STty& NoNode() {
@@ -109,6 +111,7 @@
         bool bNode = true;        // the character device in dev/
         std::optional<std::pair<unsigned, unsigned>> nodeNumber; // a node of other numbers than sysfs says
         std::string strNodeLink; // the node is a link to this device instead of a node of its own
+        std::string strTableType = "serial"; // the last column of the table of tty drivers
     };
 
     void SetUp() override {
@@ -116,10 +119,12 @@
         m_root = m_tmp.path().toStdString();
         fs::create_directories(ClassDir());
         fs::create_directories(DevDir());
+        fs::create_directories(m_root + "/proc/tty");
     }
 
     std::string ClassDir() const { return m_root + "/sys/class/tty"; }
     std::string DevDir() const { return m_root + "/dev"; }
+    std::string DriverTable() const { return m_root + "/proc/tty/drivers"; }
 
     static void WriteText(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
@@ -146,20 +151,39 @@
         if (tty.nType)
             WriteText(ttyDir / "type", std::to_string(*tty.nType) + "\n");
         fs::create_directory_symlink(ttyDir, fs::path(ClassDir()) / tty.strName);
+        std::ofstream table(DriverTable(), std::ios::binary | std::ios::app);
+        table << tty.strName << " /dev/" << tty.strName << " " << tty.nMajor << " " << tty.nMinor << " "
+              << tty.strTableType << "\n";
         if (!tty.strNodeLink.empty()) {
             fs::create_symlink(tty.strNodeLink, Node(tty.strName));
         } else if (tty.bNode) {
             auto number = tty.nodeNumber.value_or(std::make_pair(tty.nMajor, tty.nMinor));
-            std::string node = DevDir() + "/" + tty.strName;
-            ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(number.first, number.second)), 0) << node;
-        }
+            MakeNode(tty.strName, number.first, number.second);
+        }
+    }
+
+    // Unplugs a tty: its class entry and its node go, its driver stays in the table.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(fs::path(ClassDir()) / name)) << name;
+        EXPECT_TRUE(fs::remove(Node(name))) << name;
+    }
+
+    // A character device in dev/, whether or not sysfs knows it.
+    void MakeNode(const std::string& name, unsigned nodeMajor, unsigned nodeMinor) const {
+        ASSERT_EQ(mknod(Node(name).c_str(), S_IFCHR | 0600, makedev(nodeMajor, nodeMinor)), 0) << name;
     }
 
     std::string Node(const std::string& name) const { return DevDir() + "/" + name; }
 
+    // The ports of the fake machine. Whatever is listed must also be present by the driver table and be found
+    // again at its own place in the list.
     std::vector<std::string> Enumerate() const {
         std::vector<std::string> names;
         EnumerateComPorts(names, ClassDir(), DevDir());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ComPortExists(names[i], DriverTable()), 1) << names[i];
+            EXPECT_EQ(FindPort(names, names[i]), int(i)) << names[i];
+        }
         return names;
     }
 
@@ -175,14 +199,22 @@
     Add(STty("ttyUSB0", 188, 0).Driver("ftdi_sio"));
     Add(STty("ttyACM0", 166, 0).Driver("cdc_acm"));
     Add(STty("ttyAMA0", 204, 64).Driver("uart-pl011").Type(83));
-    // A virtual console and the pseudo-terminal multiplexer: no device behind them.
-    Add(STty("tty0", 4, 0).Virtual());
-    Add(STty("ptmx", 5, 2).Virtual());
+    // A virtual console, the pseudo-terminal multiplexer and a pseudo-terminal: no device behind them.
+    Add(STty("tty0", 4, 0).Virtual("system:vtmaster"));
+    Add(STty("ptmx", 5, 2).Virtual("system"));
+    Add(STty("ttyp0", 3, 0).Virtual("pty:slave"));
     // An adapter whose driver was unbound.
     Add(STty("ttyUSB1", 188, 1));
 
     EXPECT_EQ(Enumerate(),
               (std::vector<std::string>{Node("ttyACM0"), Node("ttyAMA0"), Node("ttyS0"), Node("ttyUSB0")}));
+
+    // Presence asks less than the list: the driver table knows numbers, not whether a chip answers or a
+    // driver is bound, and a pseudo-terminal counts as a port when it is named.
+    for (const char* name : {"ttyS1", "ttyS3", "ttyUSB1", "ttyp0"})
+        EXPECT_EQ(ComPortExists(Node(name), DriverTable()), 1) << name;
+    for (const char* name : {"tty0", "ptmx"})
+        EXPECT_EQ(ComPortExists(Node(name), DriverTable()), 0) << name;
 }
 
 TEST_F(FakeSysfs, NeedsTheDeviceNodeOfTheSameNumber) {
@@ -194,8 +226,13 @@
     // A plain file where the node should be.
     Add(STty("ttyACM1", 166, 1).Driver("cdc_acm").NoNode());
     WriteText(Node("ttyACM1"), "not a device");
+    // The right minor under another major is another device as well.
+    Add(STty("ttyACM2", 166, 2).Driver("cdc_acm").NodeNumber(167, 2));
 
     EXPECT_EQ(Enumerate(), std::vector<std::string>{Node("ttyUSB0")});
+    // The table serves the numbers that sysfs gives for them, but no node has those numbers.
+    for (const char* name : {"ttyUSB1", "ttyACM0", "ttyACM1", "ttyACM2"})
+        EXPECT_EQ(ComPortExists(Node(name), DriverTable()), 0) << name;
 }
 
 TEST_F(FakeSysfs, OrdersNaturally) {
@@ -268,7 +305,7 @@
 // links lead to it; the multiplexer, consoles, masters and anything that is not a character device are not
 // ports.
 TEST_F(FakeSysfs, PresentPortIsFoundByTheDriverTable) {
-    const std::string drivers = m_root + "/drivers";
+    const std::string drivers = DriverTable();
     WriteText(drivers, "/dev/tty             /dev/tty        5       0 system:/dev/tty\n"
                        "/dev/ptmx            /dev/ptmx       5       2 system\n"
                        "usbserial            /dev/ttyUSB   188 0-511 serial\n"
@@ -277,6 +314,8 @@
                        "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
                        "unknown              /dev/tty        4 1-63 console\n"
                        "short line 7\n"
+                       "ttySC                /dev/ttySC    204 8-11 serial\n"
+                       "ttyAMA               /dev/ttyAMA   204 64-77 serial\n"
                        "odd                  /dev/odd      200 5x serial\n");
     struct {
         const char* pszName;
@@ -287,27 +326,49 @@
         {"ttyUSB0", 188, 0, 1}, {"ttyUSB511", 188, 511, 1}, {"ttyUSB512", 188, 512, 0}, {"ttyS0", 4, 64, 1},
         {"ttyS1", 4, 65, 0},    {"tty1", 4, 1, 0},          {"tty", 5, 0, 0},           {"ptmx", 5, 2, 0},
         {"pts3", 136, 3, 1},    {"ptm3", 128, 3, 0},        {"odd", 200, 5, 0},         {"null", 1, 3, 0},
+        // Two drivers share a major; each serves its own range only.
+        {"ttySC0", 204, 8, 1},  {"ttySC4", 204, 12, 0},     {"ttyAMA0", 204, 64, 1},    {"ttyAMA14", 204, 78, 0},
     };
     for (const auto& n : nodes) {
-        ASSERT_EQ(mknod(Node(n.pszName).c_str(), S_IFCHR | 0600, makedev(n.nMajor, n.nMinor)), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeNode(n.pszName, n.nMajor, n.nMinor));
         EXPECT_EQ(ComPortExists(Node(n.pszName), drivers), n.nPresent) << n.pszName;
     }
+}
+
+// What a link leads to decides, not what the link is called.
+TEST_F(FakeSysfs, PresentPortIsFoundThroughLinks) {
+    Add(STty("ttyUSB0", 188, 0).Driver("ftdi_sio"));
+    Add(STty("ptmx", 5, 2).Virtual("system"));
     fs::create_symlink("dev/ttyUSB0", m_root + "/by-id");
     fs::create_symlink(m_root + "/by-id", m_root + "/link-to-link");
     fs::create_symlink(m_root + "/gone", m_root + "/dangling");
+    fs::create_symlink(Node("ptmx"), m_root + "/ttyUSB0");
     WriteText(m_root + "/plain", "x");
-    for (auto [name, nPresent] : std::vector<std::pair<std::string, int>>{{m_root + "/by-id", 1},
-                                                                          {m_root + "/link-to-link", 1},
-                                                                          {m_root + "/dangling", 0},
-                                                                          {m_root + "/plain", 0},
-                                                                          {DevDir(), 0},
-                                                                          {"", 0}})
-        EXPECT_EQ(ComPortExists(name, drivers), nPresent) << name;
-    // No table to read: nothing can be confirmed.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {m_root + "/by-id", 1},
+        {m_root + "/link-to-link", 1},
+        {m_root + "/dangling", 0},
+        {m_root + "/ttyUSB0", 0}, // a port's name on a link to the multiplexer
+        {m_root + "/plain", 0},
+        {DevDir(), 0},
+        {"", 0},
+    };
+    for (const auto& [name, nPresent] : cases)
+        EXPECT_EQ(ComPortExists(name, DriverTable()), nPresent) << name;
+}
+
+// Without a table to read, or with no line in it, nothing can be confirmed.
+TEST_F(FakeSysfs, PresentPortNeedsATableEntry) {
+    Add(STty("ttyUSB0", 188, 0).Driver("ftdi_sio"));
+    EXPECT_EQ(ComPortExists(Node("ttyUSB0"), DriverTable()), 1);
     EXPECT_EQ(ComPortExists(Node("ttyUSB0"), m_root + "/no-such-table"), 0);
-
-    // The machine's own table: a pseudo-terminal, also through a relative link, is a port; the multiplexer is
-    // not.
+    WriteText(m_root + "/empty-table", "");
+    EXPECT_EQ(ComPortExists(Node("ttyUSB0"), m_root + "/empty-table"), 0);
+}
+
+// The machine's own table: a pseudo-terminal, also through a relative link, is a port; the multiplexer is
+// not.
+TEST(PortPresence, AsksTheMachinesOwnTable) {
     CPtyPair pty;
     CTempWorkDir cwd;
     fs::create_symlink(pty.SlavePath(), "pty-link");
@@ -347,3 +408,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindPort(names, c.strName), c.nIndex) << c.strName;
 }
+
+// A remembered by-id link stands for the adapter, not for a place in the list: it is found wherever the
+// adapter is listed, and not at all while the adapter is unplugged.
+TEST_F(FakeSysfs, RememberedLinkFollowsTheAdapter) {
+    const std::string link = m_root + "/by-id/usb-A";
+    fs::create_directories(m_root + "/by-id");
+    Add(STty("ttyUSB0", 188, 0).Driver("ftdi_sio"));
+    Add(STty("ttyUSB1", 188, 1).Driver("pl2303"));
+    fs::create_symlink("../dev/ttyUSB1", link);
+    EXPECT_EQ(FindPort(Enumerate(), link), 1);
+
+    // Another port appears before it.
+    Add(STty("ttyACM0", 166, 0).Driver("cdc_acm"));
+    EXPECT_EQ(FindPort(Enumerate(), link), 2);
+
+    // Unplugged: the link dangles, though the driver still serves the numbers.
+    Remove("ttyUSB1");
+    EXPECT_EQ(Enumerate(), (std::vector<std::string>{Node("ttyACM0"), Node("ttyUSB0")}));
+    EXPECT_EQ(FindPort(Enumerate(), link), -1);
+    EXPECT_EQ(FindPort(Enumerate(), Node("ttyUSB1")), -1);
+    EXPECT_EQ(ComPortExists(link, DriverTable()), 0);
+
+    // Plugged in again under another number, with the link renewed.
+    Add(STty("ttyUSB2", 188, 2).Driver("pl2303"));
+    fs::remove(link);
+    fs::create_symlink("../dev/ttyUSB2", link);
+    EXPECT_EQ(FindPort(Enumerate(), link), 2);
+    EXPECT_EQ(ComPortExists(link, DriverTable()), 1);
+}
